Building a post holds more memory than the post needs. BuildMultipartBody sets aside only a fixed allowance beyond the file content, so a few ordinary form fields outgrow it, and the whole body, content included, is moved to a larger block. LinesContent first joins every line into one complete UTF-16 text and only then converts it. For large content, both steps cost a needless extra copy of the whole payload. The file content should be copied into the body once, and the lines should be converted without that joined text. The bytes produced and sizeBeforeClosing must stay exactly as they are.

BuildMultipartBody reserves content.size() + 512 bytes and then appends everything but the content through the lambda named line. The 512 is a guess at what surrounds the content: the boundary lines, the headers, the field parts and the closing line. Nothing ties it to the actual boundary, file name or fields. When the guess is too small, std::string has to allocate a new block and move what it already holds, and by then that includes the content.

The guess is easy to exceed. With a 39-character ASCII boundary, a "--" boundary line takes 43 bytes. The Content-Disposition line takes 62 bytes plus the file name, the Content-Type line takes 42, and the two empty lines around the content take 4. The closing line adds 45. That makes 196 bytes plus the file name before any field is counted. Each field then costs 88 bytes plus its name and value.

Take a 6-byte file name, 10,000,000 bytes of content and three fields, each with a 4-byte name and a 20-byte value. Each field takes 112 bytes, so the body holds 493 bytes besides the content just before the closing line, and 538 after it. Under the present code the first 493 bytes fit into the 512, and the very last line forces the reallocation. The usual growth policy doubles the capacity, so a block of about 20 MB is allocated while the 10 MB one is still alive, all for 26 missing bytes. The spare capacity probably then stays with the request for as long as its body lives.

Raising 512 to a larger number would only move the threshold, because neither the number of fields nor the length of their values has a bound in this function. Computing the size by a formula, with the header lengths as constants, would duplicate the texts and could drift away from them. I prefer to build the small pieces first and measure them. The field parts become a string of their own, the closing line is prepared early, and the file part's header lines go straight into body. At that point everything except the content exists, so the reserve can be the sum of real sizes.

In the example, body holds 155 bytes of header lines when reserve is called. The request is then 155 + 10,000,000 + 336 for the fields + 43 for the closing text + 4 for two line ends, which is 10,000,538, exactly the final size. The only data that moves at that point is the 155 bytes of headers. The content is copied in once, and none of the later appends exceeds the capacity. The field parts are copied twice, once into their own string and once into body, which I accept because fields are probably small next to a file.

LinesContent has the same kind of waste in another form. StringListText produces the whole text in UTF-16, and AStrToUtf8 then produces it again in UTF-8, so both exist together. For ASCII lines the intermediate text alone takes twice the bytes of the result. Converting line by line leaves only one converted line alive beside the result. This matters for posts because php_exchange.cpp passes the result of LinesContent on as post content.

Converting separately is safe because every line is followed by CR LF in both versions. A surrogate left unpaired at the end of a line is followed by CR in the joined text too, so it becomes U+FFFD either way. For the size I reserve one byte per UTF-16 unit plus the line ends. That is exact for ASCII and never more than needed, since no unit takes less than one byte in UTF-8. For the lines "q", "Меню" and the empty line, the present code builds 11 units and converts them to 15 bytes. The new code reserves 11 and also ends with 15 bytes, so Cyrillic text can still make the result grow. An exact count would require a second copy of the UTF-8 length rules here, which I do not think is worth it.

Both functions write lines ended by CR LF, so the lambda becomes a small function at file level that they share, together with the line end whose size enters the sums. The order of the output must not change: sizeBeforeClosing is still read after the field parts and before the closing line, so the example still gives 10,000,493. The differing spelling of "Content-Disposition" for the file and "Content-disposition" for the fields has to stay as it is, because it is part of the bytes sent.

The existing tests already compare a body without fields, a body with content, and LinesContent for mixed and empty lists, and they should pass untouched. A useful addition would be a body whose fields together exceed 512 bytes, compared byte for byte, with sizeBeforeClosing checked against the total minus the closing line. I would not assert on capacity, since reserve may grant more than it is asked for. An empty field list gives an empty fields string, so the closing line directly follows the CR LF after the content, as it does today.

@@ -8,6 +8,30 @@
 #include "runtime/values.h"
 
 namespace kovra {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one line of a post: the text and its CR LF.
+void AppendLine(std::string& out, std::string_view text) {
+  out.append(text);
+  out.append(kLineEnd);
+}
+
+// The parts of the form fields, each led by its boundary line; empty when there are no fields.
+std::string FieldParts(std::string_view dashes, const std::vector<FormField>& fields) {
+  std::string parts;
+  for (const FormField& field : fields) {
+    AppendLine(parts, dashes);
+    AppendLine(parts, "Content-disposition: form-data; name=\"" + AStrToUtf8(field.name) + "\"");
+    AppendLine(parts, "");
+    AppendLine(parts, AStrToUtf8(field.value));
+  }
+  return parts;
+}
+
+}  // namespace
 
 AStr RelayBoundary(const DateTimeParts& first, const DateTimeParts& second) {
   static constexpr char16_t kForm[] = u"yyyy-mm-dd hh:mm:ss";
@@ -31,34 +55,37 @@
 std::string BuildMultipartBody(AStrView boundary, AStrView fileName, std::string_view content,
                                const std::vector<FormField>& fields, size_t* sizeBeforeClosing) {
   const std::string dashes = "--" + AStrToUtf8(boundary);
+  const std::string fieldParts = FieldParts(dashes, fields);
+  const std::string closing = dashes + "--";
   std::string body;
-  body.reserve(content.size() + 512);
-  auto line = [&body](std::string_view text) {
-    body.append(text);
-    body.append("\r\n");
-  };
-  line(dashes);
-  line("Content-Disposition: form-data; name=\"datafile\"; filename=\"" + AStrToUtf8(fileName) + "\"");
-  line("Content-Type: application/x-octet-stream");
-  line("");
+  AppendLine(body, dashes);
+  AppendLine(body, "Content-Disposition: form-data; name=\"datafile\"; filename=\"" + AStrToUtf8(fileName) + "\"");
+  AppendLine(body, "Content-Type: application/x-octet-stream");
+  AppendLine(body, "");
+  // All but the content is built by now, so this is the final size and the content, which may be
+  // large, is copied once. The two line ends are those after the content and the closing line.
+  body.reserve(body.size() + content.size() + fieldParts.size() + closing.size() + 2 * kLineEnd.size());
   // Appended without the helper because the bytes may be binary; the empty line after it supplies
   // the CR LF that must stand before the next boundary.
   body.append(content);
-  line("");
-  for (const FormField& field : fields) {
-    line(dashes);
-    line("Content-disposition: form-data; name=\"" + AStrToUtf8(field.name) + "\"");
-    line("");
-    line(AStrToUtf8(field.value));
-  }
+  AppendLine(body, "");
+  body.append(fieldParts);
   // Taken before the closing line, which for a 39-character ASCII boundary adds 2 + 39 + 2 + 2 =
   // 45 bytes.
   if (sizeBeforeClosing != nullptr) *sizeBeforeClosing = body.size();
-  line(dashes + "--");
+  AppendLine(body, closing);
   return body;
 }
 
-std::string LinesContent(const std::vector<AStr>& lines) { return AStrToUtf8(StringListText(lines)); }
+std::string LinesContent(const std::vector<AStr>& lines) {
+  // One byte per UTF-16 unit is exact for ASCII lines and the least any other line takes.
+  size_t leastSize = 0;
+  for (const AStr& line : lines) leastSize += line.size() + kLineEnd.size();
+  std::string content;
+  content.reserve(leastSize);
+  for (const AStr& line : lines) AppendLine(content, AStrToUtf8(line));
+  return content;
+}
 
 PostAddress ParsePostAddress(AStrView url) {
   // The HTTP library's own reading, the one the relay address was checked with.
